The long soak exists to show that the process's figures stay flat, yet it exits with 0 even when handles, descriptors or threads are still left over after ZUL_Exit. Make such a run fail and state the differences from the start, so an unattended soak catches a leak.

The header says the figures must stay flat, but the program leaves that judgement to whoever reads the output. After `ZUL_Exit` it calls `WaitFootprint(start, 20000)`, which waits up to 20 seconds for the footprint to come back to `start` and returns the last one it saw. That result is discarded. The return value depends only on `error` and `events`, so a script that checks the exit status learns nothing about a leak.

The comparison needs no new measurement. I keep the footprint that `WaitFootprint` returns and compare it with `start` using the `operator==` that `HostFootprint` already has, which covers threads, descriptors and handles. Taking a fresh `HostFootprint::Now()` after the wait would be a second sample that could disagree with the one the wait ended on. I leave memory out of the verdict: the RTSP server's output is kept in this process, so resident memory can rise without the component leaking, and any threshold would be a guess.

Suppose a run starts with 12 handles, 9 descriptors and 7 threads and ends with 12, 41 and 7, with no failed cycle and no host event. Today it exits with 0. With the change it prints `+0 handles, +32 descriptors, +0 threads against the start` and exits with 1. If the end figures equal the start figures, it says the footprint is back and still exits with 0.

The differences must be signed. `handles` is an unsigned `DWORD`, so I convert both sides to `long` before subtracting; otherwise a lower final count would wrap. A lower count also fails, because equality is what the wait aims for. A failed cycle or a host event still gives 1, and the header comment should state the exit rule. What remains to be checked is a healthy run: if the component keeps something open for the life of the process after its first login, the start figures would be too low a baseline.

@@ -4,6 +4,8 @@
 // so many cycles and at the end. Not a timing: the figures must stay flat.
 // Both peers run as child processes, so the figures are the component's and
 // the host's alone.
+// Exits with 0 only when every cycle succeeded, no event reached the host and
+// handles, descriptors and threads came back to the figures of the start.
 //
 //   bench_host_soak [-v] [--cycles N] [--channels C] [--every K]   (1000, 32, 100)
 // -v sends the component's debug output to stderr.
@@ -138,8 +140,17 @@
   }
   const size_t events = rig.callbacks.Events().size();
   rig.Zul()->ZUL_Exit();
-  WaitFootprint(start, 20000);  // the engine's threads end
+  const HostFootprint end = WaitFootprint(start, 20000);  // the engine's threads end
   Print("end", cycles, rig);
   printf("host events: %zu (a stop reports none)\n", events);
-  return error.empty() && events == 0 ? 0 : 1;
+  // Memory is left to the reader: the server's log in this process grows too.
+  const bool cameBack = end == start;
+  if (cameBack) {
+    printf("footprint: back to the start's\n");
+  } else {
+    printf("footprint: %+ld handles, %+d descriptors, %+d threads against the start\n",
+           static_cast<long>(end.handles) - static_cast<long>(start.handles),
+           end.descriptors - start.descriptors, end.threads - start.threads);
+  }
+  return error.empty() && events == 0 && cameBack ? 0 : 1;
 }
